The no-manager test in the expanded-memory tests allocates two areas that succeed, with near-identical setup. Only the 20096-byte area is checked as a DOS block; the 256 KB one passes on mere success. Hold both to the same checks, stated once, so they cannot drift apart.

With `noExpandedMemory` at 1, the test makes three calls to `allocateArea`. The first asks for 20096 bytes and checks the result properly: offset 0, a segment other than 0xE000, and a handle that still holds the 9 it started with. The second asks for 0x40000 bytes through another set of variables, `big`, `h` and `p`, and checks only the return value. The third, for 0x80000 bytes, must be refused. The two successful calls exercise the same promise, but the setup is written twice and the checks exist for one size only.

I put the setup and the checks into one function that takes the kernel and the size, and call it for both successful sizes. Bundling the handle, page count and address into a small struct would shorten the declarations, but it would leave the unequal checks as they are. The refused call stays written out, because it expects the opposite result and has no area to examine. It keeps `big`, `h` and `p`, which now serve that call alone.

For 20096 bytes nothing changes in what is checked. For 0x40000 bytes, suppose the call returned true with segment 0xE000, or wrote 1 into the handle. The present lines accept both, since they look only at the return value. The new lines fail on the segment comparison in the first case and on `EXPECT_EQ(handle, 9)` in the second. The larger call now starts with a handle of 9 instead of 0, which is what makes an untouched handle detectable. I expect these checks to hold, since a DOS block starts on a segment boundary and DOS memory ends at 0xA000, below the frame.

Two details follow from the move. A failure now reports a line inside the shared function, so I add a `SCOPED_TRACE` with the byte count to tell the sizes apart. Also, `ASSERT_TRUE` leaves only that function, so a failed first allocation no longer stops the test before the remaining sizes. It is still reported as a failure, and the later calls do not use the first area's address. The order of the allocations is unchanged, so the 0x80000 request still comes while the two earlier blocks are held.

@@ -17,6 +17,18 @@
   Machine m;
   Kernel k;
 };
+
+// Without a manager an area of `bytes` is a DOS block outside the page frame;
+// the handle stays as the caller had it (0 at start-up).
+void expectDosArea(Kernel& k, uint32_t bytes) {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes");
+  uint16_t handle = 9, pages = 9;
+  FarPtr area;
+  ASSERT_TRUE(allocateArea(k, bytes, handle, pages, area));
+  EXPECT_EQ(area.offset, 0);
+  EXPECT_NE(area.segment, 0xE000);
+  EXPECT_EQ(handle, 9);
+}
 
 TEST(ResidentAreas, AreasShareTheFrameAndMapInTurn) {
   EmsKernel e;
@@ -73,16 +85,11 @@
   Kernel& k = e.k;
   detectExpandedMemory(k);
   EXPECT_EQ(k.resident.noExpandedMemory, 1);
-  uint16_t handle = 9, pages = 9;
-  FarPtr area;
-  ASSERT_TRUE(allocateArea(k, 20096, handle, pages, area));
-  EXPECT_EQ(area.offset, 0);
-  EXPECT_NE(area.segment, 0xE000);
-  EXPECT_EQ(handle, 9);  // untouched: stays as the caller had it (0 at start-up)
+  expectDosArea(k, 20096);
+  expectDosArea(k, 0x40000);  // 256 KB fits in 640 KB
   // More than DOS has: refused.
   FarPtr big;
   uint16_t h = 0, p = 0;
-  EXPECT_TRUE(allocateArea(k, 0x40000, h, p, big));  // 256 KB fits in 640 KB
   EXPECT_FALSE(allocateArea(k, 0x80000, h, p, big));
 }
 
